The meaning of a media item's name is worked out twice: once for its button caption and again while a member's items are built. The rules for which item is shown first are spread over several conditions in the build loop and more assignments after it. Anyone who adds a file ending or changes the order of preference has to keep these places in step by hand. Give the caption and the first-item choice one shared reading of the name, and put the first-item rules together in one place. Captions, bold marks, the PDF item and the item shown first must stay exactly as they are.

The same facts about an item name are derived in two functions today. `itemCaption` computes `g`, `d`, `own` and `normal`, then compares the name with "jpg", "lpg", "spg", "mp4", "mov", "pdf" and "qt". `buildMemberMedia` calls `itemCaption` for an entry and straight afterwards computes `g`, `d` and `own` again from that entry, along with `jpg`, `lpg`, `spg` and a separate test for "pdf". Nothing ties the two sets of tests together, so a change to one can miss the other.

The choice of the item to show first is harder to follow than the captions. Inside the loop, four separate conditions can fill `result.LaatsteText` while it is still 0, and `lastOwnPhoto` is tracked beside them. After the loop, a single item, the last own photo and `m.newnew` may each overwrite that value. To learn which rule wins, a reader has to run the assignments in their head and remember that later ones beat earlier ones.

One of those conditions is also more complicated than it needs to be. The picture rule requires `(!own || !normal)` together with mode 'D', 'G' or 'P'. `isMode` accepts only a one-character mode string, so a mode that is 'D', 'G' or 'P' is neither 'N' nor 'T', and `normal` is false. The first half is therefore always true when the second half holds, and I can drop it without changing any outcome.

I want one function, `traitsOf`, that turns a name into an `ItemTraits` value: its ending, its fixed caption if it has one, and the three flags `g`, `d` and `own`. The endings sit in a small table searched in order. None of the seven endings is the tail of another, so at most one can match a name and the table order cannot alter a result.

The film endings and "pdf" always give the same caption whatever the mode: "V", "HD", "P" and "DS", each in bold. Those captions belong in the table next to their endings, and four branches of `itemCaption` become one. The "jpg", "lpg" and "spg" branches keep their bodies, because their captions depend on the letter, the mode, the item number or the member number, and a table would only hide that. Only their conditions switch to the shared ending.

The first-item rules go into a small class, `FirstItem`, local to this source file. The loop offers it each item with its number, and it remembers the earliest candidate and the last own jpg. After the loop, `choose` receives the item count and `newnew` and returns the answer. I prefer this to a second pass over `jpgmpg`, because the loop already has each name and its number at hand, and the class needs only two counters.

`choose` tests the strongest rule first, which reverses the order of the present assignments. Today `m.newnew` is applied last and so wins whenever it lies from 1 to `result.items`. In `choose` it is therefore checked first. A single item comes next, then the last own jpg, then the earliest candidate. With no items, no `newnew` value can pass its bounds and both counters are 0, so the answer is 0, as it is now.

Take mode "N", `newnew` at 0 and the items P5-a.lpg, P5-b.jpg and P5-c.jpg. At present the own lpg sets `LaatsteText` to 1, the two jpgs leave `lastOwnPhoto` at 3, and the assignment after the loop makes the result 3. In the new form the earliest candidate is 1, the last own jpg is 3, and `choose(3, 0)` returns 3. If `newnew` is 2, both forms give 2.

Now take mode "D" with P5-b.jpg, then a pointer file that yields D5-a.spg, then P5-c.pdf. The first item is an own jpg outside modes 'N' and 'T', so it gets no caption and is no candidate. The second gets "D" in bold and becomes the earliest candidate. The PDF is a candidate in this mode too, but it arrives later, so the result is item 2, while `result.PDF` becomes 3. The shared reading and `isCandidate` give the same values.

An entry can be the empty name, because a pointer that cannot be read, or a name that is refused, still keeps its place. Such a name matches no ending and neither letter, so `traitsOf` reports `Ending::Other` and `own`. It gets no caption and no bold and is never a candidate, yet it is still offered with its number. If it is the member's only item, `choose` returns 1, just as the present code does.

`itemCaption` is called directly by the tests with a name, so its signature has to stay, and it reads the traits itself. The loop therefore calls `traitsOf` once through `itemCaption` and once for the choice. I accept that second call: the cost is a few short comparisons for each item, and both calls go through one definition. Passing traits into the caption rule would need a further internal function for no real benefit.

The mode test for 'N' or 'T' also stands in both functions, so it gets one helper, `isOwnPhotoMode`. The string view that `FirstItem` keeps comes from `m.indsize` through `mode`, and the loop already holds that same view for its whole run. The lifetime assumption is therefore the one the code makes today. The tests for "wxt" and "txt" stay in the loop, because they decide whether an entry becomes an item at all and whether its name is read from a pointer file, which is a different question from what the item is.

The new types and helpers belong in the unnamed namespace, since no caller needs them. `buildMemberMedia`, `itemCaption` and `MemberMedia` look the same from outside, and the windows that use them should need no adjustment. The comment at the top of the file should say where the shared reading lives, so that the next person with a new ending starts there.

Tests should go through `buildMemberMedia` and `itemCaption`, since those are what the program calls. The most useful additions cover precedence: an own lpg before two own jpgs in mode "N", the same list with `newnew` inside and outside the item count, a lone item that no rule favours, and a PDF before and after a document picture in mode "D". A gravestone jpg deserves a case of its own, because it is a candidate in every mode. For captions, one name per ending and letter in a normal and a non-normal mode would pin down the table and the three remaining branches.

@@ -3,6 +3,8 @@
  * buildMemberMedia takes the member's "P" + n + "-" lines in list order, follows pointer files
  * through the MediaSource and captions each item through itemCaption. It then picks the item to
  * show first and writes into the shared Module1 tables as well as the returned MemberMedia.
+ * traitsOf reads what an item's name says about it, for the caption and for FirstItem, which
+ * holds the rules for the item to show first.
  * mediaType and tempExtension turn an item name into its type.
  */
 #include "media/MediaButtons.h"
@@ -25,9 +27,48 @@
 constexpr long SayingsTimeout = 20;
 constexpr size_t MaxEntries = 40;
 
-bool firstIs(std::string_view name, char letter)
-{
-    return isKindLine(name, letter);
+// What the ending of an item's name makes of it; Other for a name with none of the known endings.
+enum class Ending { Jpg, Lpg, Spg, Video, Pdf, Other };
+
+struct KnownEnding {
+    std::string_view text;
+    Ending ending;
+    std::string_view caption = {}; // for an ending whose caption is always the same
+};
+
+// No ending here is the tail of another, so at most one of them matches a name.
+constexpr KnownEnding KnownEndings[] = {
+    {"jpg", Ending::Jpg},
+    {"lpg", Ending::Lpg},
+    {"spg", Ending::Spg},
+    {"mp4", Ending::Video, "V"},
+    {"mov", Ending::Video, "HD"},
+    {"pdf", Ending::Pdf, "P"},
+    {"qt", Ending::Video, "DS"},
+};
+
+struct ItemTraits {
+    Ending ending = Ending::Other;
+    std::string_view fixedCaption; // set for videos and PDFs
+    bool g = false; // a gravestone
+    bool d = false; // a document
+    bool own = true; // neither of these; the empty name counts as own too
+};
+
+ItemTraits traitsOf(std::string_view name)
+{
+    ItemTraits item;
+    for (const KnownEnding& known : KnownEndings) {
+        if (endsWithNoCase(name, known.text)) {
+            item.ending = known.ending;
+            item.fixedCaption = known.caption;
+            break;
+        }
+    }
+    item.g = isKindLine(name, 'G');
+    item.d = isKindLine(name, 'D');
+    item.own = !item.g && !item.d;
+    return item;
 }
 
 // Only a one-character mode string counts, so "NT" matches neither 'N' nor 'T'.
@@ -53,6 +94,62 @@
     return isSafeMediaName(name) ? name : std::string();
 }
 
+// The modes in which own photographs carry their number and the last own jpg is preferred.
+bool isOwnPhotoMode(std::string_view indsize)
+{
+    return isMode(indsize, 'N') || isMode(indsize, 'T');
+}
+
+// The choice of the item to show first. Every item is offered once, in list order; choose then
+// gives the answer for the whole list.
+class FirstItem
+{
+public:
+    explicit FirstItem(std::string_view indsize)
+        : m_indsize(indsize)
+    {
+    }
+
+    void offer(const ItemTraits& item, int64_t k)
+    {
+        if (m_earliest == 0 && isCandidate(item))
+            m_earliest = k;
+        if (item.ending == Ending::Jpg && item.own && isOwnPhotoMode(m_indsize))
+            m_lastOwnPhoto = k;
+    }
+
+    // The strongest rule comes first. An item letter from the new-members list counts only when
+    // this member has that item; a single item is always shown; the last own jpg in mode N or T
+    // beats every earlier candidate. 0 when nothing qualifies.
+    int64_t choose(int64_t items, int64_t newnew) const
+    {
+        if (newnew > 0 && newnew <= items)
+            return newnew;
+        if (items == 1)
+            return 1;
+        return m_lastOwnPhoto > 0 ? m_lastOwnPhoto : m_earliest;
+    }
+
+private:
+    bool isCandidate(const ItemTraits& item) const
+    {
+        if (item.ending == Ending::Pdf)
+            return isMode(m_indsize, 'D');
+        if (item.ending == Ending::Video || item.ending == Ending::Other)
+            return false;
+        // A gravestone jpg qualifies in every mode, an own lpg in mode N or T.
+        if (item.ending == Ending::Jpg && item.g)
+            return true;
+        if (item.ending == Ending::Lpg && item.own && isOwnPhotoMode(m_indsize))
+            return true;
+        return isMode(m_indsize, 'P') || (isMode(m_indsize, 'D') && item.d) || (isMode(m_indsize, 'G') && item.g);
+    }
+
+    std::string_view m_indsize;
+    int64_t m_earliest = 0;
+    int64_t m_lastOwnPhoto = 0;
+};
+
 } // namespace
 
 bool isPdfItem(std::string_view itemName)
@@ -81,10 +178,8 @@
 
 ItemCaption itemCaption(std::string_view name, int64_t k, int64_t member, std::string_view indsize)
 {
-    const bool g = firstIs(name, 'G');
-    const bool d = firstIs(name, 'D');
-    const bool own = !g && !d;
-    const bool normal = isMode(indsize, 'N') || isMode(indsize, 'T');
+    const auto [ending, fixedCaption, g, d, own] = traitsOf(name);
+    const bool normal = isOwnPhotoMode(indsize);
     ItemCaption caption;
     auto give = [&](std::string text) {
         caption.given = true;
@@ -92,13 +187,13 @@
     };
     // Only the first ending that matches applies; a name with none of them gets no caption and no
     // bold, so the button keeps what it had. An own jpg in mode N or T shows its number k.
-    if (endsWithNoCase(name, "jpg")) {
+    if (ending == Ending::Jpg) {
         if (own && normal)
             give(str(k));
         else if (g)
             give("G");
         caption.bold = g;
-    } else if (endsWithNoCase(name, "lpg")) {
+    } else if (ending == Ending::Lpg) {
         if (own && normal)
             give(str(k));
         else if (d)
@@ -106,7 +201,7 @@
         else if (g)
             give("G");
         caption.bold = true;
-    } else if (endsWithNoCase(name, "spg")) {
+    } else if (ending == Ending::Spg) {
         if (d)
             give("D");
         else if (g)
@@ -116,17 +211,8 @@
         else
             give("S");
         caption.bold = true;
-    } else if (endsWithNoCase(name, "mp4")) {
-        give("V");
-        caption.bold = true;
-    } else if (endsWithNoCase(name, "mov")) {
-        give("HD");
-        caption.bold = true;
-    } else if (endsWithNoCase(name, "pdf")) {
-        give("P");
-        caption.bold = true;
-    } else if (endsWithNoCase(name, "qt")) {
-        give("DS");
+    } else if (ending != Ending::Other) {
+        give(std::string(fixedCaption));
         caption.bold = true;
     }
     return caption;
@@ -165,8 +251,7 @@
     }
 
     const std::string_view mode = m.indsize;
-    const bool normal = isMode(mode, 'N') || isMode(mode, 'T');
-    int64_t lastOwnPhoto = 0;
+    FirstItem first(mode);
     m.C3C = 0;
     for (int64_t e = 1; e <= result.entries; ++e) {
         std::string entry = m.KalvList[static_cast<size_t>(e)];
@@ -196,41 +281,15 @@
         if (caption.bold)
             m.ButtonBold[static_cast<size_t>(k)] = true;
 
-        const bool g = firstIs(entry, 'G');
-        const bool d = firstIs(entry, 'D');
-        const bool own = !g && !d;
-        const bool jpg = endsWithNoCase(entry, "jpg");
-        const bool lpg = endsWithNoCase(entry, "lpg");
-        const bool spg = endsWithNoCase(entry, "spg");
-        if (jpg && own && normal)
-            lastOwnPhoto = k;
-        if (lpg && own && normal && result.LaatsteText == 0)
-            result.LaatsteText = k;
-        // Each candidate only fills LaatsteText while it is still 0, so the earliest matching item
-        // wins, until the choices after the loop replace it.
-        if ((jpg || lpg || spg) && (!own || !normal) && result.LaatsteText == 0
-            && ((isMode(mode, 'D') && d) || (isMode(mode, 'G') && g) || isMode(mode, 'P')))
-            result.LaatsteText = k;
-        if (jpg && g && result.LaatsteText == 0)
-            result.LaatsteText = k;
-        if (endsWithNoCase(entry, "pdf")) {
-            if (isMode(mode, 'D') && result.LaatsteText == 0)
-                result.LaatsteText = k;
+        const ItemTraits item = traitsOf(entry);
+        first.offer(item, k);
+        if (item.ending == Ending::Pdf)
             result.PDF = k;
-        }
     }
     result.items = m.C3C;
     m.C3C = 0;
 
-    // With several items, the last own jpg in mode N or T beats every earlier candidate; a single
-    // item is always shown first.
-    if (result.items == 1)
-        result.LaatsteText = 1;
-    else if (lastOwnPhoto > 0)
-        result.LaatsteText = lastOwnPhoto;
-    // An item letter from the new-members list counts only when this member has that item.
-    if (m.newnew > 0 && m.newnew <= result.items)
-        result.LaatsteText = m.newnew;
+    result.LaatsteText = first.choose(result.items, m.newnew);
     // With no items, jpgmpg(0) keeps whatever it held.
     if (result.items >= 1)
         m.jpgmpg[0] = str(result.items);
